OpenSharedRecord repeats cleanup that CloseSharedRecord already does: it releases the mapping itself when the view cannot be mapped, and it clears the remembered string values a second time. Keep that teardown in one place so the two cannot drift apart, with results unchanged for callers.

OpenSharedRecord starts by calling CloseSharedRecord, then keeps the new handle and view in the locals mapping and view, and copies them into the holder only once both exist. Because the holder knows nothing about the handle until then, the failure branch after MapView has to call CloseMapping itself. The function also fills stored_ with nullptr at the end, although CloseSharedRecord does the same whenever it gives up a view. Both are second copies of teardown rules that belong to CloseSharedRecord.

I prefer to write the handle and the view straight into mapping_ and view_, and let the failure branch call CloseSharedRecord. That function tests view_ and mapping_ separately, so it already copes with a holder that has a mapping but no view. A separate cleanup helper or a scoped handle type would only add a third place that knows how to release a mapping. existed stays a local variable, because existed_ is assigned only on success today and should keep its previous value after a failed open.

Suppose CreateOrOpen returns 7 and MapView returns null. Today mapping_ stays 0, CloseMapping(7) is called directly and the result is false. With the new lines mapping_ becomes 7 and view_ is null, so CloseSharedRecord skips the view block, calls CloseMapping(7), resets mapping_ to 0, and the result is again false. If CreateOrOpen returns 0, mapping_ is simply 0 again and no CloseMapping call follows. The one difference is a MapView that throws: the holder would then still own the handle and release it on the next close, where today the handle is lost.

Dropping the second fill is safe because stored_ starts out null in the header, and a holder that had a view has it cleared on close. That clearing now carries the guarantee for the next mapping, so a comment should say so there. A test should pin down that a failed MapView leads to exactly one CloseMapping call and leaves HasView false, and that reopening after StoreAll never frees a value found in the new mapping.

@@ -78,18 +78,15 @@
 bool OpenSharedRecord(CSharedRecord& holder, const std::wstring& name) {
     CloseSharedRecord(holder);
     bool existed = false;
-    MappingHandle mapping = holder.memory_.CreateOrOpen(name, kSharedRecordSize, existed);
-    if (mapping == 0) return false;
-    void* view = holder.memory_.MapView(mapping, kSharedRecordSize);
-    if (view == nullptr) {
-        holder.memory_.CloseMapping(mapping);
+    holder.mapping_ = holder.memory_.CreateOrOpen(name, kSharedRecordSize, existed);
+    if (holder.mapping_ == 0) return false;
+    holder.view_ = static_cast<CBatchPrintProp*>(
+        holder.memory_.MapView(holder.mapping_, kSharedRecordSize));
+    if (holder.view_ == nullptr) {
+        CloseSharedRecord(holder);
         return false;
     }
-    holder.mapping_ = mapping;
-    holder.view_ = static_cast<CBatchPrintProp*>(view);
     holder.existed_ = existed;
-    // Nothing found in a fresh mapping was stored by this holder.
-    holder.stored_.fill(nullptr);
     return true;
 }
 
@@ -97,10 +94,12 @@
     if (holder.view_ != nullptr) {
         holder.ForgetForeignStrings();
         FreeStrings(*holder.view_);
+        // Nothing found in the next mapping will have been stored by this holder.
         holder.stored_.fill(nullptr);
         holder.memory_.UnmapView(holder.view_);
         holder.view_ = nullptr;
     }
+    // There may be a mapping without a view, when OpenSharedRecord could not map one.
     if (holder.mapping_ != 0) {
         holder.memory_.CloseMapping(holder.mapping_);
         holder.mapping_ = 0;
